When a localised text does not match the arguments it is formatted with, the log gives the whole text and the number of arguments, but not what is wrong. A translator has to compare each conversion with the calling code by hand, and a stray percent sign is easy to miss. The log line should also name the first conversion that does not fit, where it stands in the text and why it is refused: wrong kind of argument, no argument left, argument named by position, unsupported conversion, or text ending too early. Which texts are accepted must not change.

`FormatFitsArguments` answers yes or no, and on no it logs the text and the argument count. The checker knows more at that moment: it stands on a particular conversion and has just found a particular reason to refuse it. All of that is lost, because every failure collapses into the same `false`. The log line is therefore the same for a swapped `%s` and `%d`, a forgotten `%%` and a conversion that is not supported.

This matters because these formats come from localised texts, so the person who has to repair one is often not the person who wrote the call. `FormatChecked` copies an unfitting text as it stands, so the player sees raw conversions and the log is the only place that can explain them. The argument count helps only when the number of conversions is wrong, and even then it does not say which conversion is one too many.

The main obstacle is `ConversionTakes`. It receives the kind that the caller has and says whether that kind is acceptable, so it can confirm a match but cannot say what would have matched. A useful message needs both sides: what the conversion takes and what the argument is.

Reading its conditions, I notice that each supported pair of conversion and length accepts exactly one kind. The integer conversions take Int with no length or a short one, and Long with a long one. `%c` takes Int only without a length, the floating conversions take Double with no length or `l`, and `%s` and `%p` take String and Pointer without a length. The function can therefore be turned around into `KindTaken`, which returns that one kind, or an empty `std::optional` when the pair is not supported. The headers already use `if constexpr`, so C++17 is available and `std::optional` with it.

That also simplifies `Take`. Today it is a template that receives a predicate, and its callers pass lambdas. With a single wanted kind it becomes a plain comparison, and the two kinds it compares are exactly the two that the message needs. I move `m_next` forward only on a match, so that on failure `m_next + 1` is the argument's number counted from one, whether the argument is missing or has the wrong kind.

The alternative I considered is an enum of failure reasons with a switch that builds the text afterwards. It needs the start, the end, the wanted kind and the reason stored as separate members, and a second place that has to know which of them are valid for which reason. Writing the text at the point of refusal is shorter, because everything it mentions is at hand there. `Refuse` does this in one place and returns `false`, so the checks can still end with a single return. A format that fits never reaches it.

Another possibility is to carry on after the first mismatch and report every one. I prefer not to. After a missing or superfluous conversion all later arguments are shifted, so the further messages would mostly be consequences of the first. The check already ends at the first mismatch, and that is the one worth reading.

The order of two tests changes inside `CheckConversion`, and I want to be sure that it is harmless. Today a conversion such as `%n` reaches `Take` first, so with no arguments left it fails for lack of an argument, and otherwise it fails in `ConversionTakes`. With `KindTaken` asked first, it is refused as unsupported in both situations. The result is `false` either way, and the reason is now the true one, since adding an argument would not help.

Take the text `%s has %d` with the kinds Int and String. Today the log says that the text does not fit the 2 arguments passed with it and is shown unformatted, and it stops there. With the new code the same sentence continues with `"%s" at offset 0 takes a string, but argument 1 is an int`. Two swapped arguments are then recognisable at once.

The second example is `100% sure` without arguments, a very natural mistake in a translation. The space is a flag, so the checker reads `% s` as a string conversion. Today the message only mentions 0 arguments, which is puzzling for a text that seems to contain no conversion. The new message adds `"% s" at offset 3 takes a string, but there is no argument 1`, which points straight at the unescaped percent sign. A text such as `Loaded 50%` instead gets `"%" at offset 9 is cut off by the end of the text`.

The quoted part ends where the refusal happens. For a `*` of the wrong kind it stops at the star, so `%-*.2f` with a Double first is quoted as `%-*`, and the reader sees that the width is at fault and not the `f`. For an argument named by position it includes the `$`. The offset is counted in bytes from zero and tells apart two identical conversions in one text.

A text may contain a very long run of digits or flags, and such a quote could push the actual reason out of a fixed buffer. I limit the quote to 32 bytes, which leaves room for the reason within 160. The quote works on bytes, so an unsupported conversion that begins a multibyte character is quoted with its first byte only. The whole text stands earlier in the same log line, so nothing is lost. The reason contains pieces of the text, so it must be passed to `LogError` through `%s`, just as the text itself is, and the comment there should say so for both.

I keep the existing sentence word for word and append the reason after a colon. Tests that install a log sink probably look for part of that sentence and would still find it, but one that compares the complete line would need the longer text, which still has to be checked. The function signatures stay as they are, so `FormatChecked` and its callers compile as before. The comment about `long double` names `ConversionTakes`, so it has to follow the rename, and the description at the top should mention what the log now contains.

A test should install a sink and pin one message for each reason: a wrong kind, a missing argument, `%1$s`, `%n` and a text ending in `%`. It should include a `*` that meets a Double, to fix both the shortened quote and the argument number. It should also run `%d`, `%hd`, `%ld`, `%c`, `%lf`, `%Lf`, `%s` and `%p` against each of the five kinds, because that table is what the turned-around function must reproduce exactly. Finally, a fitting format should log nothing.

@@ -1,16 +1,19 @@
 /*
  * Decides whether a printf format matches the kinds of argument a caller has, and formats with it
  * afterwards. FormatFitsArguments runs a FormatChecker over the text: each '*' and each conversion
- * consumes the next kind in order, and the first mismatch ends the check. FormatCheckedArgs checks
- * nothing itself, so a successful check of the same format and arguments has to come first.
+ * consumes the next kind in order, and the first mismatch ends the check; the log names that
+ * conversion and the reason. FormatCheckedArgs checks nothing itself, so a successful check of the
+ * same format and arguments has to come first.
  */
 #include "utility/CheckedFormat.h"
 
 #include "utility/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,7 +35,7 @@
         ++p;
         return Length::Long;
     }
-    // No argument kind stands for long double, so ConversionTakes refuses every conversion with
+    // No argument kind stands for long double, so KindTaken has no kind for any conversion with
     // this length.
     if (p[0] == 'L') {
         ++p;
@@ -46,25 +49,41 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether the conversion with that length modifier reads an argument of that kind.
-bool ConversionTakes(char conversion, Length length, FormatArgKind kind)
+// How a log line calls an argument of that kind.
+const char* KindName(FormatArgKind kind)
+{
+    switch (kind) {
+    case FormatArgKind::Int: return "an int";
+    case FormatArgKind::Long: return "a long";
+    case FormatArgKind::Double: return "a double";
+    case FormatArgKind::String: return "a string";
+    case FormatArgKind::Pointer: return "a pointer";
+    }
+    return "unknown";
+}
+
+// The one kind of argument that the conversion with that length modifier reads, or nothing when
+// the two are not accepted together.
+std::optional<FormatArgKind> KindTaken(char conversion, Length length)
 {
     // The conversion must not be NUL: strchr would find it as the terminator of the list and take
     // it for an integer conversion.
-    if (std::strchr("diouxXc", conversion)) {
-        if (conversion == 'c')
-            return length == Length::None && kind == FormatArgKind::Int;
-        if (kind == FormatArgKind::Int)
-            return length == Length::None || length == Length::Short;
-        return kind == FormatArgKind::Long && length == Length::Long;
-    }
-    if (std::strchr("fFeEgGaA", conversion))
-        return kind == FormatArgKind::Double && (length == Length::None || length == Length::Long);
-    if (conversion == 's')
-        return kind == FormatArgKind::String && length == Length::None;
-    if (conversion == 'p')
-        return kind == FormatArgKind::Pointer && length == Length::None;
-    return false; // %n, %m, positional and anything unknown
+    if (std::strchr("diouxX", conversion)) {
+        if (length == Length::None || length == Length::Short)
+            return FormatArgKind::Int;
+        if (length == Length::Long)
+            return FormatArgKind::Long;
+        return std::nullopt;
+    }
+    if (std::strchr("fFeEgGaA", conversion) && (length == Length::None || length == Length::Long))
+        return FormatArgKind::Double;
+    if (conversion == 'c' && length == Length::None)
+        return FormatArgKind::Int;
+    if (conversion == 's' && length == Length::None)
+        return FormatArgKind::String;
+    if (conversion == 'p' && length == Length::None)
+        return FormatArgKind::Pointer;
+    return std::nullopt; // %n, %m, positional and anything unknown
 }
 
 // Serves one pass over one format, since m_next only moves forward. For "%-*.2f" with the kinds
@@ -75,9 +94,11 @@
 
     bool Check(const char* format)
     {
+        m_format = format;
         for (const char* p = format; *p; ++p) {
             if (*p != '%')
                 continue;
+            m_start = p;
             ++p;
             if (*p == '%')
                 continue;
@@ -87,6 +108,9 @@
         return true;
     }
 
+    // After a failed Check: the refused conversion, where it stands and what is wrong with it.
+    const char* Reason() const { return m_reason; }
+
 private:
     // p is just past the '%'; on success it is left on the conversion character.
     bool CheckConversion(const char*& p)
@@ -103,7 +127,12 @@
                 return false;
         }
         const Length length = ReadLength(p);
-        return *p && Take([&](FormatArgKind kind) { return ConversionTakes(*p, length, kind); });
+        if (!*p)
+            return Refuse(p, "is cut off by the end of the text");
+        const std::optional<FormatArgKind> wanted = KindTaken(*p, length);
+        if (!wanted)
+            return Refuse(p + 1, "is not an accepted conversion");
+        return Take(*wanted, p + 1);
     }
 
     // A width or precision: digits, or '*' taking an Int argument.
@@ -111,24 +140,50 @@
     {
         if (*p == '*') {
             ++p;
-            return Take([](FormatArgKind kind) { return kind == FormatArgKind::Int; });
+            return Take(FormatArgKind::Int, p);
         }
         while (IsDigit(*p))
             ++p;
-        return *p != '$'; // arguments by position are refused
-    }
-
-    template <typename Accepts> bool Take(Accepts accepts)
-    {
+        if (*p == '$')
+            return Refuse(p + 1, "names its argument by position");
+        return true;
+    }
+
+    // Consumes the next argument if it is of the wanted kind; end is as for Refuse.
+    bool Take(FormatArgKind wanted, const char* end)
+    {
+        char reason[80];
         // Tested before the read, so a format with more conversions than arguments fails here.
-        if (m_next >= m_count)
-            return false;
-        return accepts(m_kinds[m_next++]);
+        if (m_next >= m_count) {
+            std::snprintf(reason, sizeof(reason), "takes %s, but there is no argument %zu", KindName(wanted),
+                          m_next + 1);
+            return Refuse(end, reason);
+        }
+        if (m_kinds[m_next] != wanted) {
+            std::snprintf(reason, sizeof(reason), "takes %s, but argument %zu is %s", KindName(wanted), m_next + 1,
+                          KindName(m_kinds[m_next]));
+            return Refuse(end, reason);
+        }
+        ++m_next;
+        return true;
+    }
+
+    // Keeps the reason and returns false; end is just past the part of the conversion at fault.
+    bool Refuse(const char* end, const char* reason)
+    {
+        // The quote is limited, so a long row of digits cannot push the reason out of the buffer.
+        const int length = static_cast<int>(std::min<std::ptrdiff_t>(end - m_start, 32));
+        std::snprintf(m_reason, sizeof(m_reason), "\"%.*s\" at offset %zu %s", length, m_start,
+                      static_cast<size_t>(m_start - m_format), reason);
+        return false;
     }
 
     const FormatArgKind* m_kinds = nullptr;
     size_t m_count = 0;
     size_t m_next = 0;
+    const char* m_format = nullptr;
+    const char* m_start = nullptr; // the '%' of the conversion being checked
+    char m_reason[160] = "";
 };
 
 } // namespace
@@ -137,10 +192,13 @@
 {
     if (!format)
         return false;
-    if (FormatChecker(kinds, count).Check(format))
-        return true;
-    // The format is passed as an argument to %s, so its own conversions are not interpreted.
-    LogError("The text \"%s\" does not fit the %zu arguments passed with it; it is shown unformatted", format, count);
+    FormatChecker checker(kinds, count);
+    if (checker.Check(format))
+        return true;
+    // The format and the reason, which quotes it, are passed as arguments to %s, so the conversions
+    // in them are not interpreted.
+    LogError("The text \"%s\" does not fit the %zu arguments passed with it; it is shown unformatted: %s", format,
+             count, checker.Reason());
     return false;
 }
 
